The TreeView cases that click arrows and text, walk by keys, close a branch, use the flat look and check the selection colour all open the small bins project through an adaptor that lists its children. A fault in how the tree handles a counted adaptor in nested branches could pass unnoticed. These cases should run on both adaptor forms, with results that name the form. Please also cover nested arrows, row order and depth with several branches open, Music's row before and after a close, and that a counted adaptor is asked for no items of closed parents.

The cases in question open the tree with `openTree(&bins)`, where `bins` is a `BinsAdaptor`. That adaptor answers `hasChildItems` from its `children` map and hands over whole lists of children. The arrow, text, keyboard, closing, flat and selection colour cases therefore exercise the list form and say nothing about the counted form, in which the tree asks for a count and then for single items by index.

That matters because the two forms can fail in different places. With a list, the tree receives all the children of a parent at once. With a count, it has to turn a row into a parent and an index and then ask for that item. A mistake in that translation would show up as a wrong row order, a wrong depth or a selection on the wrong item, which is what the bins cases check.

The bins project is a better subject for this than a long uniform list. It has three top items, one of which has no children, and Stills sits inside Reel 1, so rows reach depth two. Opening Reel 1 places three rows between it and Reel 2, and opening Stills places two more among those. An error in counting rows across levels has somewhere to show.

I could write a second set of cases by hand for the counted form, but the expectations would then exist twice and could drift apart. The expected rows do not depend on the form, so one body should run for both. googletest, which the file already uses, has value parameters for this. I derive `TreeViewBinsTest` from `TreeViewTest` and `WithParamInterface<BinsForm>`, so `rows`, `arrowOf`, `textOf` and the recorded events stay usable as they are.

A loop over the two adaptors inside each case would need less machinery, but it would open two trees in one test, and the events of the first would still be recorded when the second starts. Separate parameter instances each get a fresh fixture. A name generator turns the parameter into `List` or `Counted`, so a failure says at once which form broke. The price is that the moved cases get new full names, so a saved test filter that spells out the old ones would have to change.

The counted adaptor should not carry its own copy of the project. `CountedBinsAdaptor` holds a reference to a `BinsAdaptor` and reads its `children` map. In the fixture it is initialised from `bins`, which lives in the base class and is therefore constructed first and destroyed last. The reference is valid for as long as the counted adaptor exists.

The edge case in the adaptor is a parent that is missing from the map. For Music, `getChildCount` finds no entry and returns zero, which means a counted item without children. `getChildItem` uses `at` for both the parent and the index, so if the tree ever asked past the end, the test would fail with an exception instead of reading a vector out of bounds.

Take a click on the arrow of Reel 1 as an example. Under the present lines it runs once, on the list form, and the expected rows are Reel 1, Shot 1A, Shot 1B, Stills, Reel 2 and Music. Under the new lines the same click runs twice. In the counted run the tree receives 3 as the count for Reel 1 and asks for the children by index, with index 2 giving Stills, and the expected six rows are exactly the same.

The arrow case clicks an arrow at depth zero only. I add a case that opens Reel 1 and then clicks the arrow of Stills, which is row 3 at depth one. The tree should then have eight rows, with Still 2 at row 5 and depth two, and exactly two events, the second an expansion of Stills. A further click on that arrow must close Stills and leave Reel 1 open with six rows. Nothing should be selected at the end, since arrows do not select.

Another case opens Reel 1, Stills and Reel 2 by code and compares all nine ids and all nine depths. The expected depths are 0, 1, 1, 1, 2, 2, 0, 1, 0. The case then closes Reel 1, which hides five rows across two levels and leaves Reel 1, Reel 2, Shot 2A and Music. This checks that a close takes the whole branch with it and that Reel 2 stays open. It also checks that changes made by code report no events.

The closing case checks that the selection stays on Music by id, but not where Music is. Its comment says that the row moves up from 6 to 2, which does not match zero-based rows. With Reel 1 open, five rows lie above Music, namely Reel 1, its three children and Reel 2, so Music is row 5. After the close it is row 2. I assert both numbers through `getSelectedIndex` and correct the comment, because a selection that kept its id but lost its row is just the kind of fault that could differ between the forms.

Laziness needs its own case, since the two adaptors count different things. `CountedBinsAdaptor` records in `itemsAsked` how many items it hands out for each parent. After opening, the root has been asked, while Reel 1 and Reel 2 have no entry. After a click on the arrow of Reel 1, that parent has been asked but Stills and Reel 2 have not. I do not fix the exact number of requests for an open parent, because drawing may probably ask for the same item more than once. Requests for a count are not recorded either, as the tree needs some answer to decide whether a closed item gets an arrow.

If the two adaptors disagreed, a failing counted run would point at the tree when the fault was in the test data. A small screenless case compares them for the root, Reel 1, Stills, Reel 2 and Music. It checks the number of children, their ids and the answer of `hasChildItems`. The counted side there relies on the base class making a list from counts and items, so it also exercises that path with real names.

No expectation is loosened in the cases that move to `TreeViewBinsTest`. Apart from the row checks and the comment in the closing case, they change only their fixture and the call that opens the tree, and the list instance repeats what runs today. I expect the counted instances to pass too, because opening, selecting and walking by index are basic operations of that form, but a run of the suite has to confirm it. The comment at the top should also explain the new fixture, so that whoever adds a bins case next knows to use `openBins` and gets both forms.

@@ -6,7 +6,9 @@
  * widgets made only for the rows in sight, appearance and scrollbar settings, and drawing.
  * openTree registers a listener that appends every TreeViewEvent to events, so tests can tell
  * reported actions from silent ones. rows() lists ids in display order, and arrowOf and textOf
- * give points on a row's arrow step and near its right end.
+ * give points on a row's arrow step and near its right end. Cases of TreeViewBinsTest run twice,
+ * once with the bins in the list form and once with the same bins in the counted form, and expect
+ * the same of both; they open their tree with openBins.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -54,6 +56,33 @@
   bool hasChildItems(LightweightString<wchar_t> const& id) const override { return children.count(id.str()) > 0; }
 };
 
+// The same bins in the counted form. It reads them from the BinsAdaptor it is given, so both forms
+// describe one project.
+class CountedBinsAdaptor : public iTreeViewAdaptor {
+public:
+  explicit CountedBinsAdaptor(BinsAdaptor const& source) : source_(source) {}
+
+  // Items handed out per parent id; mutable because getChildItem is const.
+  mutable std::map<std::wstring, int> itemsAsked;
+
+  std::optional<std::size_t> getChildCount(LightweightString<wchar_t> const& parentId) const override {
+    // A parent without a key, such as Music, has a count of zero.
+    auto found = source_.children.find(parentId.str());
+    return found == source_.children.end() ? 0u : found->second.size();
+  }
+  Item getChildItem(LightweightString<wchar_t> const& parentId, std::size_t index) const override {
+    ++itemsAsked[parentId.str()];
+    Item item;
+    // at() throws for a parent or an index that the tree should never ask for.
+    item.id = LightweightString<wchar_t>(source_.children.at(parentId.str()).at(index).c_str());
+    item.text = UIString(item.id);
+    return item;
+  }
+
+private:
+  BinsAdaptor const& source_;
+};
+
 // A flat list of a million items, made without a map.
 class MillionAdaptor : public iTreeViewAdaptor {
 public:
@@ -131,6 +160,22 @@
   }
 };
 
+// The adaptor form that a case of TreeViewBinsTest runs on.
+enum class BinsForm { kList, kCounted };
+
+struct TreeViewBinsTest : TreeViewTest, ::testing::WithParamInterface<BinsForm> {
+  CountedBinsAdaptor countedBins{bins};
+
+  TreeView* openBins() {
+    return openTree(GetParam() == BinsForm::kCounted ? static_cast<iTreeViewAdaptor*>(&countedBins) : &bins);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TreeViewBinsTest, ::testing::Values(BinsForm::kList, BinsForm::kCounted),
+                         [](::testing::TestParamInfo<BinsForm> const& info) {
+                           return std::string(info.param == BinsForm::kCounted ? "Counted" : "List");
+                         });
+
 TEST_F(TreeViewTest, StartsWithTheTopItemsClosedAndAsksForChildrenOnlyOnOpening) {
   openTree(&bins);
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Reel 1", L"Reel 2", L"Music"}));
@@ -141,8 +186,23 @@
   EXPECT_EQ(tree->getSelectedItem(), LightweightString<wchar_t>());
 }
 
-TEST_F(TreeViewTest, AClickOnTheArrowOpensAndClosesAnItem) {
-  openTree(&bins);
+TEST_F(TreeViewTest, ACountedAdaptorIsAskedForNoItemsOfClosedParents) {
+  CountedBinsAdaptor counted(bins);
+  openTree(&counted);
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Reel 1", L"Reel 2", L"Music"}));
+  EXPECT_GT(counted.itemsAsked[L""], 0);
+  EXPECT_EQ(counted.itemsAsked.count(L"Reel 1"), 0u);
+  EXPECT_EQ(counted.itemsAsked.count(L"Reel 2"), 0u);
+  // Opening Reel 1 asks for its own children, not for those of Stills inside it.
+  HeadlessInput::click(arrowOf(0));
+  EXPECT_EQ(rows().size(), 6u);
+  EXPECT_GT(counted.itemsAsked[L"Reel 1"], 0);
+  EXPECT_EQ(counted.itemsAsked.count(L"Stills"), 0u);
+  EXPECT_EQ(counted.itemsAsked.count(L"Reel 2"), 0u);
+}
+
+TEST_P(TreeViewBinsTest, AClickOnTheArrowOpensAndClosesAnItem) {
+  openBins();
   HeadlessInput::click(arrowOf(0));
   // Children are inserted right after their parent, so later reels move down.
   EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Reel 1", L"Shot 1A", L"Shot 1B", L"Stills", L"Reel 2", L"Music"}));
@@ -160,8 +220,28 @@
   EXPECT_EQ(rows().size(), 3u);
 }
 
-TEST_F(TreeViewTest, AClickOnTheTextSelectsAndADoubleClickOpensAndActivates) {
-  openTree(&bins);
+TEST_P(TreeViewBinsTest, AnArrowInsideAnOpenBranchOpensAndClosesItsOwnItem) {
+  openBins();
+  HeadlessInput::click(arrowOf(0));
+  // Stills is row 3 at depth one, so its arrow lies one step further in than that of Reel 1.
+  HeadlessInput::click(arrowOf(3));
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Reel 1", L"Shot 1A", L"Shot 1B", L"Stills", L"Still 1", L"Still 2",
+                                               L"Reel 2", L"Music"}));
+  EXPECT_EQ(tree->depthAt(5), 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].type, TreeViewEvent::kExpanded);
+  EXPECT_EQ(events[1].id, LightweightString<wchar_t>(L"Stills"));
+  HeadlessInput::click(arrowOf(3));
+  EXPECT_FALSE(tree->isExpanded(L"Stills"));
+  EXPECT_TRUE(tree->isExpanded(L"Reel 1")) << "the branch around it stays open";
+  EXPECT_EQ(rows().size(), 6u);
+  EXPECT_EQ(events.back().type, TreeViewEvent::kCollapsed);
+  EXPECT_EQ(events.back().id, LightweightString<wchar_t>(L"Stills"));
+  EXPECT_EQ(tree->getSelectedItem(), LightweightString<wchar_t>());
+}
+
+TEST_P(TreeViewBinsTest, AClickOnTheTextSelectsAndADoubleClickOpensAndActivates) {
+  openBins();
   // Row 1 is Reel 2 with nothing open.
   HeadlessInput::click(textOf(1));
   EXPECT_EQ(tree->getSelectedItem(), LightweightString<wchar_t>(L"Reel 2"));
@@ -177,8 +257,26 @@
   EXPECT_EQ(events.back().id, LightweightString<wchar_t>(L"Reel 2"));
 }
 
-TEST_F(TreeViewTest, KeysOpenCloseAndWalkTheTree) {
-  openTree(&bins);
+TEST_P(TreeViewBinsTest, ItemsOpenedByCodeLieUnderTheirParentsAtTheirDepth) {
+  openBins();
+  tree->expand(L"Reel 1");
+  tree->expand(L"Stills");
+  tree->expand(L"Reel 2");
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Reel 1", L"Shot 1A", L"Shot 1B", L"Stills", L"Still 1", L"Still 2",
+                                               L"Reel 2", L"Shot 2A", L"Music"}));
+  std::vector<int> depths;
+  for (int row = 0; row < tree->rowCount(); ++row)
+    depths.push_back(tree->depthAt(row));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 2, 2, 0, 1, 0}));
+  // Closing Reel 1 hides both levels below it, five rows in all, and leaves Reel 2 open.
+  tree->collapse(L"Reel 1");
+  EXPECT_EQ(rows(), (std::vector<std::wstring>{L"Reel 1", L"Reel 2", L"Shot 2A", L"Music"}));
+  EXPECT_TRUE(tree->isExpanded(L"Reel 2"));
+  EXPECT_TRUE(events.empty()) << "changes made by code are not reported";
+}
+
+TEST_P(TreeViewBinsTest, KeysOpenCloseAndWalkTheTree) {
+  openBins();
   tree->claimKbdFocus();
   // With nothing selected, Down selects the first row.
   key(kKeyDown);
@@ -216,8 +314,8 @@
   EXPECT_EQ(events[0].type, TreeViewEvent::kActivated);
 }
 
-TEST_F(TreeViewTest, ClosingABranchMovesTheSelectionOutOfIt) {
-  openTree(&bins);
+TEST_P(TreeViewBinsTest, ClosingABranchMovesTheSelectionOutOfIt) {
+  openBins();
   tree->expand(L"Reel 1");
   tree->setSelectedItem(L"Shot 1B");
   // The selected Shot 1B was inside the branch, so the selection moves to the closed parent.
@@ -225,8 +323,11 @@
   EXPECT_EQ(tree->getSelectedItem(), LightweightString<wchar_t>(L"Reel 1"));
   tree->expand(L"Reel 1");
   tree->setSelectedItem(L"Music");
-  // Music's row moves up from 6 to 2, and its selection follows it by id.
+  // Reel 1, its three children and Reel 2 lie above Music, so Music is row 5. Closing Reel 1 hides
+  // the three children, and the selection follows Music to row 2.
+  EXPECT_EQ(tree->getSelectedIndex(), 5);
   tree->collapse(L"Reel 1");
+  EXPECT_EQ(tree->getSelectedIndex(), 2);
   EXPECT_EQ(tree->getSelectedItem(), LightweightString<wchar_t>(L"Music")) << "a selection below moves with its row";
   EXPECT_TRUE(events.empty()) << "changes made by code are not reported";
 }
@@ -393,6 +494,21 @@
   } nothing;
   EXPECT_TRUE(nothing.getChildItems(L"").empty());
   EXPECT_FALSE(nothing.hasChildItems(L""));
+}
+
+// TreeViewBinsTest expects the same of both forms, so the two adaptors must describe the same bins.
+TEST(iTreeViewAdaptor, TheCountedBinsAnswerAsTheListedBinsDo) {
+  BinsAdaptor listed;
+  CountedBinsAdaptor counted(listed);
+  for (wchar_t const* name : {L"", L"Reel 1", L"Stills", L"Reel 2", L"Music"}) {
+    LightweightString<wchar_t> const parent(name);
+    std::vector<iTreeViewAdaptor::Item> const expected = listed.getChildItems(parent);
+    std::vector<iTreeViewAdaptor::Item> const actual = counted.getChildItems(parent);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i].id, expected[i].id) << name << ", child " << i;
+    EXPECT_EQ(counted.hasChildItems(parent), listed.hasChildItems(parent)) << name;
+  }
 }
 
 TEST_F(TreeViewTest, ARowIsDrawnInItsOwnFont) {
@@ -432,8 +548,8 @@
   EXPECT_GT(rightmostInk(1), rightmostInk(0) + 10);
 }
 
-TEST_F(TreeViewTest, AFlatTreeHasNoArrowsAndAClickThereSelects) {
-  openTree(&bins);
+TEST_P(TreeViewBinsTest, AFlatTreeHasNoArrowsAndAClickThereSelects) {
+  openBins();
   // After the change the arrow's step holds no arrow, so a click there selects like a click on the
   // text.
   tree->setAppearance(TreeView::kFlat);
@@ -486,8 +602,8 @@
   EXPECT_GT(tree->getScrollOffset(), 0) << "keys still scroll";
 }
 
-TEST_F(TreeViewTest, TheSelectedRowIsDrawnInTheSelectionColour) {
-  openTree(&bins);
+TEST_P(TreeViewBinsTest, TheSelectedRowIsDrawnInTheSelectionColour) {
+  openBins();
   tree->setSelectedItem(L"Reel 2");
   Glob* row = tree->getRowGlob(1);
   // Sampled 3 pixels in from the row's right end on its middle line, each channel within 2 of the
